The HUD layer tests check shots, goal progress, score, combo, sounds and messages, but they say nothing about the stars a score earns. A star given one point too early or too late would go unnoticed, although it decides how a level is rated.

Please cover the star rating on levels 1 and 2 with the thresholds from their level files: just below a threshold, exactly on it, and at the highest possible score. Pop points should count after combo and double points. Uncovered tiles and combos without points should earn no star.

The comment at the top of these tests lists what they check about the HUD layer: shots left, goal progress, score, combo, sounds and messages. Stars are missing from that list, and the checks agree with it. The score test compares getScore() with the expected number and then resets the director, so the rating that follows from this score is never asked for.

That leaves a rule with sharp edges uncovered. The layer's header documents getStarNum() as 0 to 3 by the level file's thresholds, where a score equal to a threshold earns the star. A comparison that slips from "at least" to "above" changes the result for exactly one score per star. Checks of the score alone cannot notice that, because the score itself stays right.

The thresholds belong to the level, so one level is not enough to show that they are read from its file. At present openHud() always opens level 1, and the tile goal test has to go through openLevel(2) and fetch the layer itself. I give openHud() a second parameter for the level, with 1 as its default, so that calls without it still open level 1. The tile goal test can then use the same helper, and openHudOf() from the fixture already does the null handling that openHud() repeats today.

To put the score on a chosen number I use jar points. addBigScore() applies no multiplier, so adding the difference between the wanted score and getScore() lands exactly on the wanted score. Doing this with addScore() would make the result depend on the combo and the boost, which is the wrong tool for a boundary that is one point wide. A small helper keeps this subtraction in one place.

The main new test walks through the three thresholds of LevelPapasData for levels 1 and 2. For each threshold it raises the score to one point below and expects the stars of the previous step, then raises it by one more point and expects one star more. It also checks that getStarThreshold() returns the same number for that star. If a first threshold were 1000, a score of 999 would have to give 0 stars and a score of 1000 would have to give 1.

I read the thresholds from the loaded level rather than writing them into the test. Fixed numbers would break whenever somebody rebalances a level, although the rule would still hold. The price is that the steps need thresholds that rise and leave room for a score just below them. I therefore assert before each step that the threshold is more than one point above the current score, so unsuitable level data stops the test at that guard instead of producing a confusing star count.

The upper end needs its own check. After the third threshold the test raises the score to 2147483647, the top of the int range, and still expects 3 stars. The header also says that getStarThreshold() returns 0 for any number outside 1 to 3, so I pin 0 and 4 there. A lookup that runs past the last threshold would show up at that point.

Pop points reach the score by another path than jar points, so the step has to be tried there as well. With the double-points boost and a combo of 3, one pop point is worth 1 * 3 * 2 = 6. The second new test starts 12 below the first threshold, so the first pop point leaves the score 6 short with 0 stars, and the second one lands on the threshold and earns the first star. If the rating used the raw points instead, the second pop would leave it far below the threshold and the check would fail.

The existing score test can carry a star check at little cost. A helper counts how many of the level's thresholds a given score reaches, and I compare getStarNum() with that count right after the score check. For a row whose score is 30, today only the 30 is verified; with the new check the rating for 30 is verified too, whatever the thresholds of level 1 are. A score capped at the int maximum reaches every int threshold, so it must give 3 stars.

The helper repeats the rule in a simple form, and a shared mistake could hide in such a repetition. That is why I do not rely on it for the boundaries: the threshold test expects explicit star counts that go up by one per step. The helper only serves the score rows, where writing a star count by hand would tie the table to the present level data.

Two things could plausibly be mistaken for points. Uncovering two tiles moves the goal progress to 2 in the tile goal test, and a run of combos changes the multiplier, but neither adds to the score. I add a check for a score of 0 and 0 stars at the end of both tests. In the combo test this holds after the frames run between the combos, since no points are handed to the layer there.

Each pass of the level loop ends with a director reset, as the score test already does, so that the next level starts with a score of 0. I leave the drawn stars and the progress bar out, because they are presentation and would need frames to settle, whereas getStarNum() answers at once. The comment at the top has to name stars as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Calls the HUD layer of an open level directly and checks what it keeps and shows: shots left,
- * goal progress, score, combo, sounds and messages. No shot is fired, so each rule can be tried
- * with chosen numbers. Tests that repeat a sound or a message run a few frames in between, because
- * two starts of one sound file need a gap.
+ * goal progress, score, stars, combo, sounds and messages. No shot is fired, so each rule can be
+ * tried with chosen numbers. Tests that repeat a sound or a message run a few frames in between,
+ * because two starts of one sound file need a gap.
  */
 #include <vector>
 
@@ -17,10 +17,21 @@
     // The boosts go into GlobalData before the level opens, because opening the level takes them
     // over and clears them there. The first two stay off, so that double points alone can change a
     // result. Returns null when no level was opened.
-    DizurevevLayer* openHud(bool doublePoints = false) {
+    DizurevevLayer* openHud(bool doublePoints = false, int level = 1) {
         GlobalData::sharedGlobalData()->setSlectedUiSkill(false, false, doublePoints);
-        DizurevevScene* scene = openLevel(1);
-        return scene ? scene->getGameLayer() : nullptr;
+        return openHudOf(level);
+    }
+
+    // Jar points take no multiplier, so adding the difference lands exactly on the wanted score.
+    static void raiseScoreTo(DizurevevLayer* hud, int score) {
+        hud->addBigScore(score - hud->getScore(), engine::Vec2());
+    }
+
+    // How many of the open level's star thresholds a score reaches.
+    static int starsFor(const DizurevevLayer* hud, int score) {
+        int stars = 0;
+        for (int star = 1; star <= 3; ++star) stars += score >= hud->getStarThreshold(star);
+        return stars;
     }
 };
 
@@ -44,9 +55,8 @@
 // brings it up to date, so the first call shows 0 with the tiles still covered, and clearing cells
 // changes nothing until the second call.
 TEST_F(LevelLayer, TileGoalCountsUncoveredTilesBeforeEachShot) {
-    DizurevevScene* scene = openLevel(2);
-    ASSERT_NE(scene, nullptr);
-    DizurevevLayer* hud = scene->getGameLayer();
+    DizurevevLayer* hud = openHud(false, 2);
+    ASSERT_NE(hud, nullptr);
     ASSERT_EQ(hud->getGoalType(), 0);
     const std::vector<DOWNDATA>& tiles = LevelPapasData::getInstance()->tileList;
     // Guards the use of tiles[0] and tiles[1] below.
@@ -60,6 +70,9 @@
     EXPECT_EQ(hud->getGainGoalNumber(), 0);
     hud->reduceBubble(1);
     EXPECT_EQ(hud->getGainGoalNumber(), 2);
+    // Goal items are not points, so they earn no star.
+    EXPECT_EQ(hud->getScore(), 0);
+    EXPECT_EQ(hud->getStarNum(), 0);
 }
 
 // The rows test both sides of each step: 8 is still white at normal size, 7 and 4 are orange at
@@ -113,10 +126,55 @@
         if (c.popPoints) hud->addScore(c.popPoints, engine::Vec2(), nullptr);
         if (c.jarPoints) hud->addBigScore(c.jarPoints, engine::Vec2());
         EXPECT_EQ(hud->getScore(), c.score) << c.doublePoints << " x" << c.combo;
+        // The stars follow the score as kept; a capped score reaches every threshold.
+        EXPECT_EQ(hud->getStarNum(), starsFor(hud, c.score)) << c.doublePoints << " x" << c.combo;
         // Ends this level, so that the next row opens a new one with its own boost and a score
         // starting from 0.
         engine::Director::getInstance().reset();
     }
+}
+
+// The thresholds come from the level file, so two levels are tried. One point below a threshold
+// keeps the stars of the step before; a score equal to it earns the next star.
+TEST_F(LevelLayer, StarsStepUpWhenTheScoreEqualsAThreshold) {
+    for (int level : {1, 2}) {
+        DizurevevLayer* hud = openHud(false, level);
+        ASSERT_NE(hud, nullptr);
+        const LevelPapasData* data = LevelPapasData::getInstance();
+        int stars = 0;
+        for (int threshold : {data->star1, data->star2, data->star3}) {
+            // Guards the step below, which needs a higher score that is still under the threshold.
+            ASSERT_GT(threshold, hud->getScore() + 1) << level;
+            raiseScoreTo(hud, threshold - 1);
+            EXPECT_EQ(hud->getStarNum(), stars) << level;
+            ++stars;
+            raiseScoreTo(hud, threshold);
+            EXPECT_EQ(hud->getStarNum(), stars) << level;
+            EXPECT_EQ(hud->getStarThreshold(stars), threshold) << level;
+        }
+        // No score earns a fourth star, and there is no threshold outside 1 to 3.
+        raiseScoreTo(hud, 2147483647);
+        EXPECT_EQ(hud->getStarNum(), 3) << level;
+        EXPECT_EQ(hud->getStarThreshold(0), 0);
+        EXPECT_EQ(hud->getStarThreshold(4), 0);
+        engine::Director::getInstance().reset();
+    }
+}
+
+// With a combo of 3 and double points one pop point is worth 1 * 3 * 2 = 6, so two of them cover
+// the last 12 points to the first star.
+TEST_F(LevelLayer, PopPointsEarnStarsAfterComboAndDoublePoints) {
+    DizurevevLayer* hud = openHud(true);
+    ASSERT_NE(hud, nullptr);
+    const int threshold = hud->getStarThreshold(1);
+    ASSERT_GT(threshold, 12);
+    raiseScoreTo(hud, threshold - 12);
+    hud->gameComb(3);
+    hud->addScore(1, engine::Vec2(), nullptr);
+    EXPECT_EQ(hud->getStarNum(), 0);
+    hud->addScore(1, engine::Vec2(), nullptr);
+    EXPECT_EQ(hud->getScore(), threshold);
+    EXPECT_EQ(hud->getStarNum(), 1);
 }
 
 // Counts up to 7 and expects one sound in total, so a combo of 6 or 7 must not play it again.
@@ -132,6 +190,9 @@
     // of 1.
     EXPECT_EQ(hud->getComboMultiplier(), 0);
     EXPECT_EQ(countSounds(soundPath("5combo")), 1);
+    // A combo only multiplies points; without any it earns no star.
+    EXPECT_EQ(hud->getScore(), 0);
+    EXPECT_EQ(hud->getStarNum(), 0);
 }
 
 TEST_F(LevelLayer, SoundCuesPlayTheirEffectsAndSkillCuesReportTheProp) {
